The product tests check several documented rules on one side only. A ragged operand, a result that replaces an operand, a wrong length and an empty vector are mostly tried on the first operand or with Double, and the random Integer product runs at a single size. A fault on the other side would go unnoticed, although callers may rely on it equally. Please extend the matrix, outer, dot and cross product tests so that these rules are checked for either operand, and so that Integer products run at the same sizes as Double ones. Keep the existing checks.

The tests in this file state the right rules, but many of them try a rule from one side only. In `StatusCodes` the ragged operand is always A, and the Integer member gets a single check, a size mismatch that must give -2. The comment above `ResultMayReplaceAnOperand` says that the result may alias either operand or both, yet the body only ever writes over A or over both at once. The header documents these rules symmetrically: C may be A or B, and -2 applies when an array is ragged, whichever one it is.

The ragged case matters most for B. With `a` of two columns, `{{1, 3}, {2}}` has a first column of length 2, which fits. An implementation that reads only the first column's length would accept this operand and then read past the end of the second column. The present lines pass only a ragged A, so they cannot detect that. The new call must give -2, and I put it before the check that `c` still holds `{{7}}`, because the existing comment already claims that for every failure.

For the Integer member I add an empty A, a B whose only column is empty, a ragged A and a ragged B. In both ragged calls the extents at the first column fit together, so raggedness is the only reason for the -2. I do not assert what `ci` holds after these failures, since the header does not promise that C is unchanged for `MultiplyArrays`. The two members probably share one validation, but the test should not depend on that guess.

Aliasing has a second weakness in the present lines: both operands are two by two, so the result has the same shape as the array it replaces. An implementation that resizes C before it has finished reading an operand could survive that. I therefore add hand-checked products whose result has another shape than the operand it overwrites.

The first uses columns (1, 2, 3) and (4, 5, 6) with the weights `{{1, 3}, {2, 4}}`, and writes the result over the weights. Column 0 is 1 * (1, 2, 3) + 3 * (4, 5, 6) = (13, 17, 21), and column 1 is (18, 24, 30), so B grows from two rows to three. The second multiplies the same columns by a single column of ones and writes the result over A, which shrinks from two columns to the one column (5, 7, 9).

Small arrays say little about a blocked kernel, so aliasing belongs in the large products as well. `LargeProductsMatchTheNaiveSum` already has sizes that are meant to cross the tile and panel edges. For each shape I also write the product over a copy of A and over a copy of B, and compare both with the same naive result under the same bound. I do not ask for bitwise equality with the unaliased Double result, because an aliased call could legitimately take a path that rounds differently. `MaxDeviation` returns infinity for a different shape, so a result of the wrong size fails too.

The random Integer product runs only with 23 rows, 37 shared elements and 11 columns, while Double goes up to 300 shared elements. If the Integer kernel has its own tiling, its edges may never be reached. The simplest remedy is to move the shape list out of the Double test and let both tests loop over it. I add the 23, 37, 11 shape to that list so that the present Integer case stays.

I considered a second list for Integer, but two lists that exist for the same kernel edges would drift apart. Sharing one also gives Double an additional shape, which costs almost nothing and uses the existing bound formula. The seed restarts at 1 for each shape, and x is still filled before y, so the 23, 37, 11 case keeps exactly the values it has now.

The reference for Integer stays the 64-bit sum cut to 32 bits, computed cell by cell, because its failure message gives the position. I add checks of the column count and of each column's length before the cells are indexed; at present the loop indexes `z` without confirming its extents. Once `z` is verified, the products written over x and over y can be compared with `z` exactly, since wrapped Integer arithmetic has no rounding.

The outer product test shows the same one-sidedness in miniature: Double is tried with an empty A, and Integer with an empty B. The two missing combinations are one line each, and the header gives -1 for both.

In `DotProduct` the last call passes an empty A and checks only the status. Even a check of `d` there would prove little, because the mismatch just before it has already left `d` at 0. A function that returned -1 and forgot to reset its output would look correct. I now set `d` to 5 before each failing call that I add or extend, and expect 0 afterwards. This covers an empty A, an empty B and a B shorter than A, next to the existing case where B is longer.

The cross product is where aliasing fails most easily. Suppose the function wrote each component directly into B for (1, 2, 3) x (4, 5, 6). The first component, -3, would overwrite the 4, so the second would become 3 * -3 - 1 * 6 = -15 instead of 6. The present check writes over A only and cannot reveal this. The new one expects (-3, 6, -3) in `b`, and then crosses `b` with itself in place, which must give three zeros.

For the lengths, the only mismatch tried now is two elements against three. A function that compared the lengths with each other, and not with 3, would pass that. Two vectors of two elements and two of four elements close this hole, and a short B covers the other side. The header says that C is unchanged on -2, so these calls stand before the check that `c` is still `{9}`. The empty A gets only its status checked, because that promise is attached to -2 alone.

All the new expectations come from the documented statuses, from arithmetic small enough to do by hand, or from the reference sums the file already uses, so they should hold for the library as it stands. No existing check is weakened. The largest shape costs the Integer test 70 * 130 * 50 reference multiplications, 455,000, so its running time should not be a concern.

@@ -43,9 +43,15 @@
   // A ragged operand counts as a shape mismatch (-2), not as empty input. c keeps {{7}} through
   // every failure.
   EXPECT_EQ(MultiplyArrays(TDouble2DArray{{1, 2}, {3}}, b, c), -2);
+  EXPECT_EQ(MultiplyArrays(a, TDouble2DArray{{1, 3}, {2}}, c), -2);  // the first column of B fits
   EXPECT_EQ(c, (TDouble2DArray{{7}}));
   TInt2DArray ci;
   EXPECT_EQ(MultiplyArrays(TInt2DArray{{1}}, TInt2DArray{{1, 2}}, ci), -2);
+  EXPECT_EQ(MultiplyArrays(TInt2DArray{}, TInt2DArray{{1}}, ci), -1);
+  EXPECT_EQ(MultiplyArrays(TInt2DArray{{1}}, TInt2DArray{{}}, ci), -1);
+  // The extents at the first column fit in both calls, so only the short second column is wrong.
+  EXPECT_EQ(MultiplyArrays(TInt2DArray{{1, 2}, {3}}, TInt2DArray{{1, 3}, {2, 4}}, ci), -2);
+  EXPECT_EQ(MultiplyArrays(TInt2DArray{{1, 2}, {3, 4}}, TInt2DArray{{1, 3}, {2}}, ci), -2);
 }
 
 // As matrices, a is [1 3; 2 4] and then [3 1; 4 2], whose square [13 5; 20 8] has the columns (13,
@@ -57,21 +63,40 @@
   EXPECT_EQ(a, (TDouble2DArray{{3, 4}, {1, 2}}));
   ASSERT_EQ(MultiplyArrays(a, a, a), 0);
   EXPECT_EQ(a, (TDouble2DArray{{13, 20}, {5, 8}}));
-}
+
+  // The replaced operand may change its shape: B grows from two rows to three, and then A shrinks
+  // from two columns to one.
+  TDouble2DArray tall = {{1, 2, 3}, {4, 5, 6}}, weights = {{1, 3}, {2, 4}};
+  ASSERT_EQ(MultiplyArrays(tall, weights, weights), 0);
+  EXPECT_EQ(weights, (TDouble2DArray{{13, 17, 21}, {18, 24, 30}}));
+  ASSERT_EQ(MultiplyArrays(tall, TDouble2DArray{{1, 1}}, tall), 0);
+  EXPECT_EQ(tall, (TDouble2DArray{{5, 7, 9}}));
+}
+
+// An M by K matrix times a K by N matrix. The Double and the Integer products run over the same
+// shapes. Odd sizes cross every tile and panel edge of the kernel.
+struct ProductShape {
+  std::size_t M, K, N;
+};
+constexpr ProductShape kProductShapes[] = {{1, 1, 1}, {5, 3, 7}, {23, 37, 11}, {70, 130, 50}, {131, 300, 9}};
 
 TEST(MultiplyArraysTest, LargeProductsMatchTheNaiveSum) {
-  struct Shape {
-    std::size_t M, K, N;
-  };
-  // Odd sizes cross every tile and panel edge of the kernel.
-  for (const Shape s : {Shape{1, 1, 1}, Shape{5, 3, 7}, Shape{70, 130, 50}, Shape{131, 300, 9}}) {
+  for (const ProductShape& s : kProductShapes) {
     // RandomMatrix(K, M) gives K columns of M rows, an M by K matrix. The bound grows with K and
     // reaches 1.2e-12 at K = 300.
     const TDouble2DArray a = RandomMatrix(s.K, s.M, 1), b = RandomMatrix(s.N, s.K, 2);
+    const TDouble2DArray expected = NaiveProduct(a, b);
+    // Each cell sums K products of magnitude below 1 in double precision.
+    const double bound = 1e-15 * static_cast<double>(s.K) * 4;
     TDouble2DArray c;
     ASSERT_EQ(MultiplyArrays(a, b, c), 0);
-    // Each cell sums K products of magnitude below 1 in double precision.
-    EXPECT_LT(MaxDeviation(c, NaiveProduct(a, b)), 1e-15 * static_cast<double>(s.K) * 4) << s.M << "x" << s.K;
+    EXPECT_LT(MaxDeviation(c, expected), bound) << s.M << "x" << s.K;
+    // The same product written over either operand.
+    TDouble2DArray overA = a, overB = b;
+    ASSERT_EQ(MultiplyArrays(overA, b, overA), 0);
+    EXPECT_LT(MaxDeviation(overA, expected), bound) << s.M << "x" << s.K << " over A";
+    ASSERT_EQ(MultiplyArrays(a, overB, overB), 0);
+    EXPECT_LT(MaxDeviation(overB, expected), bound) << s.M << "x" << s.K << " over B";
   }
 }
 
@@ -84,24 +109,36 @@
   EXPECT_EQ(c, (TInt2DArray{{0}, {-2147479015}}));  // 2^32 wraps to 0, 46341^2 passes 2^31
 
   // A random Integer product equals the 64-bit sum reduced modulo 2^32.
-  TInt2DArray x(37, TIntArray(23)), y(11, TIntArray(37));
-  // Both arrays are filled from one running multiply-add sequence, stepped in uint32 so that the
-  // overflow wraps by definition.
-  std::int32_t seed = 1;
-  for (auto* m : {&x, &y})
-    for (auto& col : *m)
-      for (auto& v : col) v = seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * 1103515245u + 12345u);
-  TInt2DArray z;
-  ASSERT_EQ(MultiplyArrays(x, y, z), 0);
-  for (std::size_t j = 0; j < 11; ++j)
-    for (std::size_t i = 0; i < 23; ++i) {
-      std::uint64_t s = 0;
-      // Each product fits in int64. The uint64 sum wraps modulo 2^64, and because 2^32 divides
-      // 2^64, its low 32 bits equal the wrapped 32-bit sum.
-      for (std::size_t p = 0; p < 37; ++p)
-        s += static_cast<std::uint64_t>(static_cast<std::int64_t>(x[p][i]) * y[j][p]);
-      ASSERT_EQ(z[j][i], static_cast<std::int32_t>(static_cast<std::uint32_t>(s))) << j << "," << i;
+  for (const ProductShape& s : kProductShapes) {
+    TInt2DArray x(s.K, TIntArray(s.M)), y(s.N, TIntArray(s.K));
+    // Both arrays are filled from one running multiply-add sequence, stepped in uint32 so that the
+    // overflow wraps by definition.
+    std::int32_t seed = 1;
+    for (auto* m : {&x, &y})
+      for (auto& col : *m)
+        for (auto& v : col)
+          v = seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * 1103515245u + 12345u);
+    TInt2DArray z;
+    ASSERT_EQ(MultiplyArrays(x, y, z), 0);
+    ASSERT_EQ(z.size(), s.N);
+    for (std::size_t j = 0; j < s.N; ++j) {
+      ASSERT_EQ(z[j].size(), s.M) << j;
+      for (std::size_t i = 0; i < s.M; ++i) {
+        std::uint64_t sum = 0;
+        // Each product fits in int64. The uint64 sum wraps modulo 2^64, and because 2^32 divides
+        // 2^64, its low 32 bits equal the wrapped 32-bit sum.
+        for (std::size_t p = 0; p < s.K; ++p)
+          sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(x[p][i]) * y[j][p]);
+        ASSERT_EQ(z[j][i], static_cast<std::int32_t>(static_cast<std::uint32_t>(sum))) << j << "," << i;
+      }
     }
+    // Written over either operand, the product is the same to the last bit.
+    TInt2DArray overX = x, overY = y;
+    ASSERT_EQ(MultiplyArrays(overX, y, overX), 0);
+    EXPECT_EQ(overX, z) << s.M << "x" << s.K;
+    ASSERT_EQ(MultiplyArrays(x, overY, overY), 0);
+    EXPECT_EQ(overY, z) << s.M << "x" << s.K;
+  }
 }
 
 TEST(MultiplyArraysTest, OuterProduct) {
@@ -114,6 +151,8 @@
   ASSERT_EQ(MultiplyArrays(TIntArray{-1, 2}, TIntArray{3}, ci), 0);
   EXPECT_EQ(ci, (TInt2DArray{{-3, 6}}));
   EXPECT_EQ(MultiplyArrays(TDoubleArray{}, TDoubleArray{1}, c), -1);
+  EXPECT_EQ(MultiplyArrays(TDoubleArray{1}, TDoubleArray{}, c), -1);
+  EXPECT_EQ(MultiplyArrays(TIntArray{}, TIntArray{1}, ci), -1);
   EXPECT_EQ(MultiplyArrays(TIntArray{1}, TIntArray{}, ci), -1);
 }
 
@@ -129,7 +168,16 @@
   // untouched.
   EXPECT_EQ(VectorDotProduct({1, 2}, {1, 2, 3}, d), -2);
   EXPECT_EQ(d, 0.0);
+  // d starts at 5 before each further failure, so that a 0 can only come from the call itself.
+  d = 5;
+  EXPECT_EQ(VectorDotProduct({1, 2, 3}, {1, 2}, d), -2);
+  EXPECT_EQ(d, 0.0);
+  d = 5;
   EXPECT_EQ(VectorDotProduct({}, {1}, d), -1);
+  EXPECT_EQ(d, 0.0);
+  d = 5;
+  EXPECT_EQ(VectorDotProduct({1}, {}, d), -1);
+  EXPECT_EQ(d, 0.0);
 }
 
 TEST(VectorProductTest, CrossProduct) {
@@ -140,9 +188,19 @@
   // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3), written over a.
   ASSERT_EQ(VectorCrossProduct(a, {4, 5, 6}, a), 0);  // the result may replace A
   EXPECT_EQ(a, (TDoubleArray{-3, 6, -3}));
+  TDoubleArray b = {4, 5, 6};
+  ASSERT_EQ(VectorCrossProduct({1, 2, 3}, b, b), 0);  // or B
+  EXPECT_EQ(b, (TDoubleArray{-3, 6, -3}));
+  ASSERT_EQ(VectorCrossProduct(b, b, b), 0);  // or both; a vector crossed with itself gives 0
+  EXPECT_EQ(b, (TDoubleArray{0, 0, 0}));
   c = {9};
   EXPECT_EQ(VectorCrossProduct({1, 2}, {1, 2, 3}, c), -2);
+  EXPECT_EQ(VectorCrossProduct({1, 2, 3}, {1, 2}, c), -2);
+  // Equal lengths are not enough, both must be 3.
+  EXPECT_EQ(VectorCrossProduct({1, 2}, {3, 4}, c), -2);
+  EXPECT_EQ(VectorCrossProduct({1, 2, 3, 4}, {5, 6, 7, 8}, c), -2);
   EXPECT_EQ(c, (TDoubleArray{9}));
+  EXPECT_EQ(VectorCrossProduct({}, {1, 2, 3}, c), -1);
   EXPECT_EQ(VectorCrossProduct({1, 2, 3}, {}, c), -1);
 }
 
